Simplify the path and marker handling in SeforimDbLibrarySwitcher without changing any result. NormalizePath repeats the same trimming steps for white space and for double quotes, and SwitchTo has its own search to decide whether a path is blank. The rule for what counts as blank text is therefore spelled out in more than one place and could drift apart. The annotations copy in SwitchTo is nested deeper than it needs to be, and IsStaleMarker converts the file time by a long route. Outcomes, callbacks and the 60-second limit must stay exactly as they are.

NormalizePath does one operation twice. It finds the first character outside a set, returns "" if there is none, and takes the substring up to the last such character. The first pass uses kWhite and the second uses the double quote, with different variable names, b and first, so the repetition is easy to miss. SwitchTo then runs the first half of the same search over kWhite to decide on EmptyPath. A mistake in the length arithmetic or in the blank test would have to be found and fixed separately in each copy.

I will put that operation into one small function in the unnamed namespace, next to kWhite, taking the text and the set of characters to strip. It belongs there because only this source file needs it, and the class declaration can stay as it is. It returns "" when the text holds nothing but characters of the set, which covers both early returns in NormalizePath. SwitchTo can then ask whether the path trimmed by kWhite is empty, so both functions share one meaning of blank.

The condition in front of the quote step turns out to be unnecessary. It enters the block only when the text begins or ends with a quote, but trimming quotes from text that has none at either end returns the text unchanged. The early return for blank text is also unnecessary, because trimming an empty string gives an empty string. It mattered before because substr throws when it is given npos as its start, which the helper's own check now prevents, and because front() and back() must not be called on an empty string, and those calls go away. NormalizePath thus becomes two nested trims, white space inside and quotes outside. That order has to hold: with the quotes first, spaces around a quoted path would shield the quotes.

Take a quoted path with a space before the closing quote and two spaces on either side of the whole text. Today the white space pass leaves "/lib/a.db " with its quotes, and the quote pass leaves /lib/a.db with the trailing space. The nested trims give the same, since no second white space pass follows. For /lib/a.db with only a stray closing quote, both versions give /lib/a.db. A lone double quote gives "" in both, and so does a missing value, through value_or.

In SwitchTo, a path of two spaces still gives EmptyPath. The helper must not treat a NUL as blank, and it does not: the set is passed as a C string, so its terminator is not part of the set, while the text is searched at its full length. A path holding just a NUL therefore still passes the blank test and reaches the check that returns InvalidPath. I leave quotes alone here, because SwitchTo takes the path as given, and a path of two quotes must not start to count as empty.

The annotations copy has one if inside another only to give copied a scope. A conditional expression can yield either the result of carry_over_ or std::nullopt, followed by a single test before on_carried. I considered testing carry_over_ before calling Resolve, which would save a lookup, but then an exception from Resolve would no longer reach on_failure when no copy function is set. So Resolve stays first, and everything remains inside the try block.

IsStaleMarker builds a time_point by casting seconds to the clock's duration by hand. The standard from_time_t does exactly this for a time_t, and st_mtim.tv_sec is one. The fraction of a second is ignored as before. With tv_sec at 1000 and the clock at 1060.5 seconds, the age is 60.5 seconds and the file is stale in both versions; at exactly 1060 it is not, because the comparison is strict. A time in the future still gives a negative age.

The service normalises a path with NormalizePath and calls SwitchTo separately, so the signatures and results must hold. Tests should pin the normalising cases above, including a lone quote and white space inside quotes, along with EmptyPath for blank text and InvalidPath for a lone NUL. For the copy, they should check that on_carried receives the source and target, and that a throwing copy function still reaches on_failure and ends in Switched.

@@ -15,28 +15,28 @@
 namespace orv::library {
 namespace {
 constexpr const char* kWhite = " \t\r\n\v\f";
+
+// The text without those characters of the set that stand at its two ends; "" when it holds no others.
+std::string TrimChars(const std::string& text, const char* set) {
+  const auto first = text.find_first_not_of(set);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
+
+}  // namespace
 
 // Missing or blank text gives "", which SwitchTo reports as EmptyPath.
 std::string SeforimDbLibrarySwitcher::NormalizePath(const std::optional<std::string>& text) {
-  std::string s = text.value_or("");
-  const auto b = s.find_first_not_of(kWhite);
-  if (b == std::string::npos) return "";
-  s = s.substr(b, s.find_last_not_of(kWhite) - b + 1);
-  // One quote at either end is enough: both "/lib/a.db" in quotes and /lib/a.db with a stray
-  // closing quote give /lib/a.db. White space inside the quotes stays.
-  if (s.front() == '"' || s.back() == '"') {
-    const auto first = s.find_first_not_of('"');
-    if (first == std::string::npos) return "";
-    s = s.substr(first, s.find_last_not_of('"') - first + 1);
-  }
-  return s;
+  // White space goes first, since it may stand outside the quotes. One quote at either end is enough:
+  // both "/lib/a.db" in quotes and /lib/a.db with a stray closing quote give /lib/a.db. White space
+  // inside the quotes stays.
+  return TrimChars(TrimChars(text.value_or(""), kWhite), "\"");
 }
 
 SwitchOutcome SeforimDbLibrarySwitcher::SwitchTo(
     const std::string& path, const std::function<void(const std::string&, const std::string&)>& on_carried,
     const std::function<void(const std::exception&)>& on_failure) const {
-  if (path.find_first_not_of(kWhite) == std::string::npos) return SwitchOutcome::EmptyPath;
+  if (TrimChars(path, kWhite).empty()) return SwitchOutcome::EmptyPath;
   // Checked before the file lookup, because C file calls stop reading a name at the NUL and would
   // test a shorter path.
   if (path.find('\0') != std::string::npos) return SwitchOutcome::InvalidPath;
@@ -44,9 +44,8 @@
   try {
     // Looked up before the save below, since the copy needs the old library as its source.
     const auto current = SeforimDbPathResolver::Resolve().Path;
-    if (current && carry_over_) {
-      if (const auto copied = carry_over_(*current, path); copied && on_carried) on_carried(copied->first, copied->second);
-    }
+    const auto copied = (current && carry_over_) ? carry_over_(*current, path) : std::nullopt;
+    if (copied && on_carried) on_carried(copied->first, copied->second);
   } catch (const std::exception& e) {
     if (on_failure) on_failure(e);
   }
@@ -57,8 +56,7 @@
 bool SeforimDbLibrarySwitcher::IsStaleMarker(const std::string& file_path) {
   struct stat st {};
   if (::stat(file_path.c_str(), &st) != 0) return false;
-  const auto written = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec)));
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
   // A time in the future gives a negative age, so such a file is not stale.
   return std::chrono::system_clock::now() - written > std::chrono::seconds(60);
 }
